The checks on keyboard scopes are weaker than they look. The scope list is pinned at one position only, so two other scopes could trade places and nothing would fail. A scope name misspelt in the catalogue table is undefined behaviour instead of a test failure. The descriptor check that claims to cover reordered scopes uses an action with a single scope, so nothing is reordered. Please make these mistakes show up as clear failures that name the scope or action concerned, and also cover which scopes an action applies in, including global ones. Existing checks must keep their strength.

The scope half of `BuildingFromTextIsExact` makes three statements about `allAppKeyboardScopes()`: it has 8 entries, each entry survives the trip through `rawValue` and `appKeyboardScopeFromRaw`, and entry 4 reads "commandMenu". The comment there says that this one pinned position lets a reordering be noticed. That holds only for a reordering that moves entry 4.

Suppose the list comes back with `settingsPlugins` and `settingsAbout` exchanged. The size is still 8, both scopes still convert to their raw text and back, and entry 4 is still `commandMenu`, so the present lines pass. The order matters, because the list is documented as being in declaration order and the three settings scopes as standing in tab order. With a full table, index 6 expects `settingsPlugins` and finds `settingsAbout`, index 7 fails the other way round, and each failure carries the raw name through `SCOPED_TRACE`.

The round trip has a second blind spot. It proves that the two conversion functions agree with each other, not that either of them is right. If both spelt a scope "inlineeditor", the loop would be content. The raw texts therefore have to be written out in the test, next to the enum constants, so that the expectation comes from outside the code under test.

I give the scopes a test of their own, with one row per scope holding the constant and its raw text. For each index it checks the list position, the numeric enum value, the raw value and the reverse lookup. `ASSERT_EQ` on the size comes first, because the loop then indexes the list with the row index. The old count of 8 and the old check of position 4 are both contained in this table, so nothing is lost by replacing them.

I could instead pin a few more positions by hand in the existing test. That would be shorter, but it keeps the same kind of gap and only makes it smaller. A table also tells whoever introduces a ninth scope exactly what is missing, since the size check stops the test until the row exists.

The refused texts move along into a second scope test. "MainList", "mainlist", "main" and the empty text stay. I also want a leading space, a trailing space and "settings.general", because action identifiers do use a dot after "settings" and the mix-up is easy to make. The lookup is documented as an exact, case-sensitive match, so all of these must give no scope. With the scope tests standing in between, the remark that binding tokens are handled "in the next test" stops being true, so it has to name `AppActionBindingTest` instead.

The second problem is in the catalogue comparison. The loop inserts `*appKeyboardScopeFromRaw(scope)` straight into the set, and the comment admits that the result is dereferenced without a check. Take a row that says "settingsgeneral". The lookup returns an empty optional, and reading through it is undefined behaviour. The test might crash, or it might insert some arbitrary value and report a puzzling set difference.

With the lookup result held in a variable and an `ASSERT_TRUE` on it, the same row ends the test with the misspelt name in the message, under the trace of the action it belongs to. It has to be an `ASSERT` and not an `EXPECT`, since the next statement dereferences the optional. Turning the table's scope column into enum constants would also rule out the typo, at compile time. It would mean rewriting the scope column throughout the table for the same protection, so I prefer the guard and a short remark on the column itself.

Comparing the sets in the table shows what each action lists, but not what that list means. `AppActionDescriptor::appliesIn` answers true when the set contains `global` or the scope asked for. A new test collects, for a handful of actions, the scopes in which `appliesIn` is true and compares them with the expected list. For `focusSearch`, which has only `mainList`, the result must be exactly `mainList`. For `openSettings` it must be all of the scopes, because it is global.

`toggleHintMode` is the interesting row there. It lists `global` along with several named scopes, but not `commandMenu`, so it is the entry on which a wrong rule, such as consulting `global` only when it is the sole scope, would show up. `settingsNextTab` covers an action with several scopes and no `global`. Because the result is collected in the order of `allAppKeyboardScopes()`, the expected lists follow that order too, and the scope table already pins it.

The third problem is in the descriptor equality test. The variable is called `reordered`, yet the set assigned to it holds only `mainList`, and a set of one element has only one order. What the lines really check is that a freshly built set with the same content compares and hashes alike. That is worth keeping, but it says nothing about order.

So the check becomes a test of its own that rebuilds the scopes of an action twice, once in declaration order and once in reverse, and expects equality and an equal `qHash` both times. `focusSearch` stays among the actions, which preserves the old case, while `toggleHintMode` and `settingsNextTab` bring sets where the insertion order can differ. Equal descriptors must hash alike for any hashed container to work. The hash function probably relies on an order-independent hash of the set, and that is the one assumption I would confirm by looking at its implementation. Reversing the list needs `std::reverse`, hence the `<algorithm>` include.

The list of single-field changes has a related weakness. Its only scope change inserts `global`, which also changes the number of scopes, so a comparison that looked only at the size would pass. I let a second change swap `mainList` for `inlineEditor`, which keeps the size at one. `operator==` is defaulted today, so this passes; it guards against a later hand-written version. The comment on the base action must then say that `mainList` is its only scope, because both scope changes rely on that.

Everything stays within the tests and expects only what the declarations already promise. No production behaviour changes, and the expectations on identifiers and bindings are untouched. The outcome I want is that a swapped scope, a misspelt name or an order-sensitive comparison each produce a failure that points at its cause.

@@ -3,6 +3,8 @@
 #include "navigation/AppActionRegistry.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -83,22 +85,53 @@
 TEST(AppActionIDTest, BuildingFromTextIsExact)
 {
     // Each text is a near miss: no prefix, wrong case in the prefix or the name, a leading space,
-    // or nothing at all. The lookup neither trims nor folds case, unlike the binding tokens in the
-    // next test.
+    // or nothing at all. The lookup neither trims nor folds case, unlike the binding tokens in
+    // AppActionBindingTest.
     for (const QString &text : { u"openSettings"_s, u"App.openSettings"_s, u"app.opensettings"_s,
              u" app.openSettings"_s, u""_s, u"settings.NextTab"_s })
         EXPECT_FALSE(appActionIDFromRaw(text).has_value()) << text.toStdString();
     // Shows that the correctly cased form of the last rejected text is accepted.
     EXPECT_EQ(appActionIDFromRaw(u"settings.nextTab"_s), ID::settingsNextTab);
-
-    EXPECT_EQ(allAppKeyboardScopes().size(), 8);
-    for (AppKeyboardScope scope : allAppKeyboardScopes())
-        EXPECT_EQ(appKeyboardScopeFromRaw(rawValue(scope)), scope);
-    // Pins one position in the scope list, so a reordering that keeps the count and the round
-    // trips intact can still be noticed.
-    EXPECT_EQ(rawValue(allAppKeyboardScopes()[4]), u"commandMenu"_s);
-    // Wrong case and a mere beginning of "mainList" are both refused.
-    for (const QString &text : { u"MainList"_s, u"mainlist"_s, u"main"_s, u""_s })
+}
+
+// Pins the scopes by list position, enum value and raw text in both directions. A new scope needs
+// a row at its enum position.
+TEST(AppKeyboardScopeTest, EveryScopeHasItsRawValueAndIndex)
+{
+    struct Row
+    {
+        AppKeyboardScope scope;
+        const char16_t *raw;
+    };
+    const Row rows[] = {
+        { AppKeyboardScope::global, u"global" },
+        { AppKeyboardScope::mainList, u"mainList" },
+        { AppKeyboardScope::inlineEditor, u"inlineEditor" },
+        { AppKeyboardScope::configEditor, u"configEditor" },
+        { AppKeyboardScope::commandMenu, u"commandMenu" },
+        { AppKeyboardScope::settingsGeneral, u"settingsGeneral" },
+        { AppKeyboardScope::settingsPlugins, u"settingsPlugins" },
+        { AppKeyboardScope::settingsAbout, u"settingsAbout" },
+    };
+    // Stops here when the sizes differ, because the loop indexes both lists with the same index.
+    ASSERT_EQ(allAppKeyboardScopes().size(), qsizetype(std::size(rows)));
+    for (size_t index = 0; index < std::size(rows); ++index) {
+        const Row &row = rows[index];
+        const QString raw = QString::fromUtf16(row.raw);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(allAppKeyboardScopes()[qsizetype(index)], row.scope);
+        EXPECT_EQ(static_cast<size_t>(row.scope), index);
+        EXPECT_EQ(rawValue(row.scope), raw);
+        EXPECT_EQ(appKeyboardScopeFromRaw(raw), row.scope);
+    }
+}
+
+TEST(AppKeyboardScopeTest, BuildingFromTextIsExact)
+{
+    // Wrong case, a mere beginning and surrounding spaces are refused, and so is a settings scope
+    // spelt with the dot that action identifiers have.
+    for (const QString &text : { u"MainList"_s, u"mainlist"_s, u"main"_s, u""_s, u" mainList"_s,
+             u"mainList "_s, u"settings.general"_s })
         EXPECT_FALSE(appKeyboardScopeFromRaw(text).has_value()) << text.toStdString();
 }
 
@@ -157,6 +190,7 @@
     {
         ID id;
         QString title;
+        // Raw scope values; a name that matches no scope ends the test at its row.
         QStringList scopes;
         // Tokens are separated by spaces, then "=" and the title, with "; " between bindings. So
         // "y y=yy" is one binding of two tokens, titled "yy", while "down=down; j=j" is two
@@ -221,12 +255,14 @@
         SCOPED_TRACE(rawValue(row.id).toStdString());
         EXPECT_EQ(entry.id, row.id);
         EXPECT_EQ(entry.title, row.title);
-        // Scopes are compared as a set, so their order in a row has no meaning. Each name in the
-        // table must be an exact raw scope value, because the lookup result is dereferenced
-        // directly.
+        // Scopes are compared as a set, so their order in a row has no meaning.
         QSet<AppKeyboardScope> scopes;
-        for (const QString &scope : row.scopes)
-            scopes.insert(*appKeyboardScopeFromRaw(scope));
+        for (const QString &name : row.scopes) {
+            const auto scope = appKeyboardScopeFromRaw(name);
+            // Must be an ASSERT, as the next line reads through the optional.
+            ASSERT_TRUE(scope.has_value()) << "unknown scope " << name.toStdString();
+            scopes.insert(*scope);
+        }
         EXPECT_EQ(entry.scopes, scopes);
         QStringList bindings;
         for (const AppActionBinding &binding : entry.bindings)
@@ -256,6 +292,39 @@
     EXPECT_EQ(confirm.bindings[1].id(), u"return"_s);
 }
 
+// An action applies in the scopes it lists, and one that lists `global` applies in every scope.
+TEST(AppActionCatalogueTest, AppliesInListedScopesAndEverywhereWhenGlobal)
+{
+    struct Row
+    {
+        ID id;
+        // In the order of `allAppKeyboardScopes`.
+        QList<AppKeyboardScope> expected;
+    };
+    // The hint action lists `global` and further scopes but not `commandMenu`, where it has to
+    // apply all the same.
+    const Row rows[] = {
+        { ID::openSettings, allAppKeyboardScopes() },
+        { ID::toggleHintMode, allAppKeyboardScopes() },
+        { ID::focusSearch, { AppKeyboardScope::mainList } },
+        { ID::editTrigger, { AppKeyboardScope::inlineEditor } },
+        { ID::settingsNextTab,
+            { AppKeyboardScope::settingsGeneral, AppKeyboardScope::settingsPlugins, AppKeyboardScope::settingsAbout } },
+        { ID::commandMenuSelectNext, { AppKeyboardScope::commandMenu } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(rawValue(row.id).toStdString());
+        const auto descriptor = AppActionRegistry::descriptor(row.id);
+        ASSERT_TRUE(descriptor.has_value());
+        QList<AppKeyboardScope> found;
+        for (AppKeyboardScope scope : allAppKeyboardScopes()) {
+            if (descriptor->appliesIn(scope))
+                found.append(scope);
+        }
+        EXPECT_EQ(found, row.expected);
+    }
+}
+
 // The parts are joined by single spaces and lowercased. Bindings add their titles, not their
 // tokens, so the text holds "/" and "super+f" where the tokens say "slash" and "cmd+f".
 TEST(AppActionCatalogueTest, SearchTextJoinsIdTitleAliasesAndBindingTitles)
@@ -276,20 +345,15 @@
 TEST(AppActionCatalogueTest, DescriptorEqualityCoversEveryField)
 {
     const AppActionDescriptor base = *AppActionRegistry::descriptor(ID::focusSearch);
-    AppActionDescriptor reordered = base;
-    // Focus Search has this one scope already, so the assignment builds a fresh set with the same
-    // content, which must compare and hash as before.
-    reordered.scopes = { AppKeyboardScope::mainList };
-    EXPECT_EQ(reordered, base);
-    EXPECT_EQ(qHash(reordered), qHash(base));
-
     // Each change must really alter the base: it needs two different aliases at the front, at
-    // least one binding, both menu flags on, no global scope and a priority other than 81. Keep
-    // that in mind when choosing another base action.
+    // least one binding, both menu flags on, `mainList` as its only scope and a priority other than
+    // 81. Keep that in mind when choosing another base action.
     const std::function<void(AppActionDescriptor &)> changes[] = {
         [](AppActionDescriptor &d) { d.title = u"Focus search"_s; },
         [](AppActionDescriptor &d) { std::swap(d.aliases[0], d.aliases[1]); },
         [](AppActionDescriptor &d) { d.scopes.insert(AppKeyboardScope::global); },
+        // As many scopes as before, so comparing only their number would not be enough.
+        [](AppActionDescriptor &d) { d.scopes = { AppKeyboardScope::inlineEditor }; },
         [](AppActionDescriptor &d) { d.bindings.removeLast(); },
         [](AppActionDescriptor &d) { d.showsInCommandMenu = false; },
         [](AppActionDescriptor &d) { d.showsInCommandsMenu = false; },
@@ -306,5 +370,30 @@
     }
 }
 
+// Scopes are a set: a descriptor whose scopes were inserted in another order is the same one and
+// must hash alike. Focus Search has a single scope and only shows that a fresh set makes no
+// difference; the other two have several.
+TEST(AppActionCatalogueTest, DescriptorEqualityAndHashIgnoreScopeOrder)
+{
+    for (ID id : { ID::focusSearch, ID::toggleHintMode, ID::settingsNextTab }) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        const auto base = AppActionRegistry::descriptor(id);
+        ASSERT_TRUE(base.has_value());
+        for (bool backwards : { false, true }) {
+            QList<AppKeyboardScope> order = allAppKeyboardScopes();
+            if (backwards)
+                std::reverse(order.begin(), order.end());
+            AppActionDescriptor rebuilt = *base;
+            rebuilt.scopes.clear();
+            for (AppKeyboardScope scope : std::as_const(order)) {
+                if (base->scopes.contains(scope))
+                    rebuilt.scopes.insert(scope);
+            }
+            EXPECT_EQ(rebuilt, *base);
+            EXPECT_EQ(qHash(rebuilt), qHash(*base));
+        }
+    }
+}
+
 } // namespace
 } // namespace pellix::test
